The busy-threads fatal test does not establish that its threads are busy where it claims. The registry reader asks for a value the test never stores and ignores the status. The allocator thread requests one small block whose malloc/free pair the compiler may drop, and it writes g_sink, which is not its own. The exit check does not show that the threads were ready before the fatal report. Each thread should prove its first round worked before the fatal end. A child whose thread fails should exit with a distinct status and name the thread on standard error.

The value of this test lies in its setting. A fatal report only proves something if, at that moment, one thread is in the registry, one is in the allocator and one is inside a trace frame. At present that setting is assumed rather than shown: a thread counts itself in after one round of its loop, whatever the round did.

RegistryReader is the clearest example. It asks for "ABORT_NOW" under the product key and throws the status away. The fixture gives each test a fresh registry folder, and StartBusyThreads stores nothing before it starts the threads. The read therefore most likely ends at a missing key or value with status 1, yet the thread still counts as busy. If the registry layer failed outright, the test would not notice.

The cure is to store a string value before the threads start and to have the reader compare what it gets. I use a separate value name, BUSY_READER, because "ABORT_NOW" sounds like something a watcher thread acts on, and I do not want a stored value to trigger other behaviour. sRegistrySetVal_SYS creates the key and its missing parents, so no other preparation is needed. If the store fails, the child exits with status 7, the same as when a thread cannot be started.

AllocatorUser has a quieter weakness. It allocates a block, never looks at it and frees it, and an optimising compiler is allowed to delete such a pair. Even when the pair survives, the size is 64 + (info.arena & 255), and glibc serves blocks that small from a per-thread cache without taking an arena lock. Only the mallinfo2 call reliably takes the lock.

A concrete value shows how little the size varies. Suppose info.arena is 135168, a typical size for a first heap. Then info.arena & 255 is 0 and the request is 64 bytes. Arena totals are normally whole pages, so it is probably 64 in every round. Under the new lines the first round requests 4096 bytes, the second 4112, and the largest request is 4096 + 16 * 255, which is 8176. All of these are above the cache's default limit and far below the default size at which glibc switches to mmap.

To keep the calls alive I hold the pointer in a volatile local. The store makes the pointer observable, so the compiler can no longer treat the pair as dead. A global volatile would work too, but it would be one more object shared between threads for no benefit. I keep mallinfo2, since it visits the arenas under their locks and is the call most likely to hold a lock the reporting thread needs.

The same loop also writes g_sink in every round. That variable is volatile but not atomic, and the fatal calls in the case table probably use it from the reporting thread. If so, this is a data race, which is undefined behaviour and which a thread sanitizer may report, possibly changing the exit status the test checks. Making g_sink atomic would silence the race but keep a pointless link between the two threads. The allocator thread has no need for the variable, so it simply stops touching it.

The trace framer is the best covered of the three, because its function name is probably looked for in the report afterwards. I still want it to follow the same rule as the others. Inside the loop the inner frame is the top entry, so the entry at depth - 2 must be the frame TRACE_FRAME opened, and its name must equal __func__. This relies only on how trace.h fills a stack, and it holds however many frames the thread start-up leaves beneath.

I check only the first round of each thread, guarded by !counted. Later rounds may run while the process is already going down, and a registry read that fails then says nothing about the setting. Exiting with a status of our own at that point could overtake the fatal status 1 and make a good run fail. Before a thread is counted in, StartBusyThreads is still waiting, so the fatal call cannot have begun and the check cannot interfere with it.

A failed first round ends the child with status 8 after a line on standard error that names the thread. For a registry read that returns 1, the present lines count the thread in and go on to the fatal call, so the case can still pass. With the new lines the child prints "Not busy: the registry reader" and exits with 8, and EXPECT_EXIT fails because it wants 1. Giving 7, 8 and 9 names makes a failed status readable without searching the file.

The exit check has a gap of its own. Its pattern starts at the caption, so it says nothing about when the report came. An assertion raised while the threads are being created also gives status 1 and "Assertion Failed", and the pattern would accept it. I therefore have StartBusyThreads print a line once the wait is over, and the pattern requires that line somewhere before the caption. Anything printed in between stays permitted.

The wait loop compares with a literal 3, which has to match the number of functions in the initializer list. If someone adds a fourth busy thread and forgets the literal, the fatal call can run before that thread has done anything, which is exactly the kind of silent gap this work is about. Putting the functions in an array and taking the bound from std::size ties the two together. For today's three threads the bound is still 3.

There are limits to what I can claim. A thread that has shown its work may be parked at any point of its loop, so no single run proves that a lock was held at the moment of the report. That remains a matter of repetition, which the header comment already recommends. What changes is that each repetition now starts from a setting that is known to be real.

The checks to pin down are the ones the child and the pattern make: the stored text comes back, the first allocation succeeds, the outer frame lies beneath the inner one, and the ready line precedes the caption. The expected status stays 1 and the rest of the pattern is as before. The header comment should mention the new status, since someone seeing 8 in a failure will look there first.

@@ -1,14 +1,18 @@
 // A fatal report finishes while other threads are busy in the places that
 // used to stop it: one reads the registry, one keeps taking the allocator's
 // lock, one sits in a trace frame.  Every kind of fatal end then gives the
-// fatal status and a complete report file.  Run with --gtest_repeat=100 to
+// fatal status and a complete report file.  Each thread shows that it does
+// its work before the fatal end comes; a child with a thread that does not
+// ends with a status of its own (kNotBusy).  Run with --gtest_repeat=100 to
 // try it many times.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +24,30 @@
 namespace {
 
 std::atomic<int> g_inLoop{0};  // busy threads that have gone once round their loops
+// For the reporting thread alone: the busy threads leave these two be.
 volatile double g_divisor = 0.0;
 volatile int g_sink = 0;
+
+// Exit statuses of a child that does not end by its fatal call.
+constexpr int kNotStarted = 7;  // the registry value or a thread could not be made
+constexpr int kNotBusy = 8;     // a busy thread's first round did not do its work
+constexpr int kNotFatal = 9;    // the fatal call returned
+
+// The registry value the reader reads, stored before it starts.
+constexpr char kBusyValue[] = "BUSY_READER";
+constexpr char kBusyText[] = "read while the report is made";
+// Said on standard error once every busy thread has done a round.
+constexpr char kAllBusy[] = "All threads are busy.\n";
+// More than the allocator's per-thread cache keeps: such a block is taken
+// and given back under an arena's lock.
+constexpr size_t kUncachedSize = 4096;
+
+// Ends the child, naming the thread whose first round failed.  Later rounds
+// are not judged: the process may be ending by then.
+[[noreturn]] void NotBusy(const char *thread) {
+  std::fprintf(stderr, "Not busy: %s\n", thread);
+  std::_Exit(kNotBusy);
+}
 
 // Called at the end of each round; counts the thread in once.
 void InLoop(bool &counted) {
@@ -33,16 +59,20 @@
 
 void RegistryReader(void *) {
   char value[1040];
-  for (bool counted = false;; InLoop(counted))
-    sRegistryGetVal_SYS(kRegLocalMachine_SYS, pcGetEnvString_SYS(1), "ABORT_NOW", kRegString_SYS, value,
-                        sizeof value);
+  for (bool counted = false;; InLoop(counted)) {
+    const int16_t status = sRegistryGetVal_SYS(kRegLocalMachine_SYS, pcGetEnvString_SYS(1), kBusyValue,
+                                               kRegString_SYS, value, sizeof value);
+    if (!counted && (status != 0 || std::strcmp(value, kBusyText) != 0)) NotBusy("the registry reader");
+  }
 }
 
 void AllocatorUser(void *) {
+  unsigned round = 0;
   for (bool counted = false;; InLoop(counted)) {
-    struct mallinfo2 info = mallinfo2();
-    g_sink = static_cast<int>(info.arena & 1);
-    void *block = std::malloc(64 + (info.arena & 255));
+    static_cast<void>(mallinfo2());  // visits the arenas under their locks
+    // Volatile, so that the compiler cannot drop the pair of calls.
+    void *volatile block = std::malloc(kUncachedSize + 16 * (round++ & 255));
+    if (!counted && block == nullptr) NotBusy("the allocator user");
     std::free(block);
     port::Sleep(0);
   }
@@ -52,6 +82,9 @@
   TRACE_FRAME();
   for (bool counted = false;; InLoop(counted)) {
     TraceFrame inner("BusyInnerFrame", __FILE__, __LINE__, nullptr);
+    // This function's own frame lies right below the inner one.
+    const TraceStack *stack = inner.pStack();
+    if (!counted && std::strcmp(stack->entries[stack->depth - 2].name, __func__) != 0) NotBusy("the trace framer");
     port::Sleep(0);  // where a sanitizer that defers signals delivers them
   }
 }
@@ -64,14 +97,22 @@
 
 __attribute__((noinline)) double Divide() { return 1.0 / g_divisor; }
 
+// Returns once every busy thread has done a round of its work, and says so
+// on standard error, where the parent looks for it.
 void StartBusyThreads() {
-  for (THREADFUNC_SYS function : {RegistryReader, AllocatorUser, TraceFramer}) {
+  if (sRegistrySetVal_SYS(kRegLocalMachine_SYS, pcGetEnvString_SYS(1), kBusyValue, kRegString_SYS, kBusyText,
+                          sizeof kBusyText) != 0)
+    std::_Exit(kNotStarted);
+  const THREADFUNC_SYS functions[] = {RegistryReader, AllocatorUser, TraceFramer};
+  for (THREADFUNC_SYS function : functions) {
     int32_t id = 0;
     HTHREAD_SYS handle = nullptr;
-    if (sCreateThread_SYS(0, nullptr, function, &id, &handle) != 0) std::_Exit(7);
+    if (sCreateThread_SYS(0, nullptr, function, &id, &handle) != 0) std::_Exit(kNotStarted);
   }
   // Each thread's count wakes this one.
-  for (int in = g_inLoop.load(); in < 3; in = g_inLoop.load()) g_inLoop.wait(in);
+  const int threads = static_cast<int>(std::size(functions));
+  for (int in = g_inLoop.load(); in < threads; in = g_inLoop.load()) g_inLoop.wait(in);
+  std::fputs(kAllBusy, stderr);
 }
 
 class BusyFatalTest : public IsolatedTest {
@@ -114,9 +155,11 @@
           port::SetUnhandledExceptionFilter(ExceptionFilter_SYS);
           StartBusyThreads();
           c.fatal();
-          std::_Exit(9);
+          std::_Exit(kNotFatal);
         },
-        testing::ExitedWithCode(1), std::string(c.caption) + "\n\n(.|\n)*\nABNORMAL PROGRAM EXIT! Generated ");
+        // The report comes after the threads are busy, not while they start.
+        testing::ExitedWithCode(1),
+        std::string(kAllBusy) + "(.|\n)*" + c.caption + "\n\n(.|\n)*\nABNORMAL PROGRAM EXIT! Generated ");
   }
   // Checked once every case has run: a death test's child runs the test
   // again up to its own case.
